An application whose bundle tells no identifier cannot be excluded on its own. It is given an identity that it shares with every other such application, so excluding that identity silences the chimes for all of them. There is also no way to exclude the programs kept in one folder together. Let the identifier in an excluded record also be an absolute path: that of an application's bundle, desktop entry or executable, or of a folder that holds any of these. The root folder should cover nothing. Records holding ordinary identifiers should match as before. The debug message should also give the executable.

When checkExclusionForPid looks at a process, it takes the identifier out of the dictionary from ProcessInformationCopyDictionary and falls back to fallbackIdentifier when that value is empty. It then asks one question, which is whether m_excludedIdentifiers contains that text. Two applications without an identifier therefore look the same to the watcher. Excluding fallbackIdentifier covers both of them, and no other entry covers either.

The information needed to tell them apart is already in hand. The dictionary documents two path keys besides the identifier: "BundlePath", which is the enclosing bundle or the desktop entry, and "CFBundleExecutable", which is the full path of the executable. Both are absent when unknown. A path is a natural name for a program that has no identifier of its own, and it also gives a meaning to a folder, which an identifier cannot do.

I want the path to travel in the field that already exists. ExcludedApplication has only bundleIdentifier and alias, and neither the record nor the stored format should grow for this. A bundle identifier or a desktop-file ID does not normally begin with a slash, so a leading slash is enough to recognise a path. The alias looks like another candidate, because it is meant for finding a moved file, but it is opaque data that this code does not interpret. Decoding it would be a much larger job and would still say nothing about folders.

Another option is to derive a distinct fallback from the executable's file name instead of the shared constant. I reject it because it changes what an existing exclusion of fallbackIdentifier does, and because two programs with the same file name in different folders would still be confused. Keeping the fallback and adding the path test as a second way to match leaves every match that an ordinary identifier gives today in place.

For the comparison I start from the process's own path and walk upwards, asking the set about each step. This keeps m_excludedIdentifiers as the single container, so the connect and scan logic that depends on whether it is empty needs no attention. It also makes folder boundaries exact. A plain startsWith over the entries would let an excluded /opt/games cover /opt/games-old, whereas the walk only ever asks about whole parent folders. The cost is one set lookup per path component, for two paths, which is small beside identifying the process.

Take a record holding "/opt/games/" and a process without an identifier whose executable is /opt/games/chess/chess.bin. Under the present lines the set holds "/opt/games/", the process is compared as fallbackIdentifier, and nothing matches, so the chimes go on. Under the new lines the entry is stored as "/opt/games". The walk asks about /opt/games/chess/chess.bin, then /opt/games/chess, then /opt/games, and the last one matches. A process at /opt/games-old/run leads to /opt/games-old/run, /opt/games-old and /opt, none of which is in the set, so it stays unaffected.

The trailing slash in that example is why entries need tidying when setExcluded takes them in. QDir::cleanPath removes it, along with doubled slashes and dot segments, and the process's path goes through the same function, so both sides have one spelling. Only text that begins with a slash is cleaned; ordinary identifiers enter the set untouched. One side effect is that "/opt/games" and "/opt/games/" become a single entry, so excludedCount reports one for the pair. That is reasonable, since they name the same folder. The comparison stays textual: a symbolic link in an entry is not resolved, and I accept that because a desktop entry may itself be reached through a link.

The root folder needs a decision. Taken literally it would cover every application with a known path, which is almost certainly a mistake in the settings. The walk stops once the remaining text is no longer than one character, so "/" is never asked about and matches nothing, just as it matches nothing today. The same condition ends the loop for every other path: truncating /opt at its only slash leaves an empty string. A missing or relative path is turned away before the walk starts, so an absent key in the dictionary is harmless.

Both paths have to be tested, because they answer different questions. A desktop-entry application probably has its entry under one folder and its executable under another, and a user may name either. For a program run by an interpreter the executable is probably the interpreter itself, so excluding that path covers everything it runs. The desktop entry is the more precise choice there. The debug message prints only the pid and the identifier today, which for an unidentified program is just the shared fallback, so I add the executable's path to it.

Tests should pin down an unidentified process excluded by its executable, one excluded by its bundle path, and one excluded by a parent folder written with a trailing slash. They should also check that a sibling folder sharing the prefix stays unmatched, that "/" matches nothing, and that excluding one unidentified program leaves another one alone. A last case should confirm that an ordinary identifier and fallbackIdentifier still match as they do now. PEALIX_PROC_ROOT, the existing seam for the process directory, probably suffices to set these up.

@@ -8,6 +8,7 @@
 #include "platform/workspace/Workspace.h"
 #include "shared/PrefKeys.h"
 
+#include <QDir>
 #include <QLoggingCategory>
 #include <limits>
 
@@ -15,8 +16,47 @@
 
 namespace {
 
-// The identity of a process whose bundle tells none.
+// Where a process's files are, in what ProcessInformationCopyDictionary tells: the .app bundle or the
+// .desktop file, and the executable.
+const QString bundlePathKey = QStringLiteral("BundlePath");
+const QString executablePathKey = QStringLiteral("CFBundleExecutable");
+
+// The identity of a process whose bundle tells none. All such processes share it; excluding a path
+// singles one of them out.
 const QString fallbackIdentifier = QStringLiteral("com.quorlenvik.Pealix");
+
+// An excluded record's identifier may be an absolute path instead of a name.
+bool isAbsolutePath(const QString& text)
+{
+    return text.startsWith(QLatin1Char('/'));
+}
+
+// A record's identifier as it is compared: a path without a trailing slash and the like, a name as it is.
+QString comparableEntry(const QString& identifier)
+{
+    return isAbsolutePath(identifier) ? QDir::cleanPath(identifier) : identifier;
+}
+
+// Whether the excluded entries hold this file or a folder above it. The root folder covers nothing:
+// it would silence the chimes for every application.
+bool coversPath(const QSet<QString>& excluded, const QString& path)
+{
+    if (!isAbsolutePath(path))
+        return false;
+    for (QString place = QDir::cleanPath(path); place.size() > 1;
+         place.truncate(place.lastIndexOf(QLatin1Char('/')))) {
+        if (excluded.contains(place))
+            return true;
+    }
+    return false;
+}
+
+// Whether the excluded entries cover a process by where its bundle, desktop entry or executable is.
+bool coversFiles(const QSet<QString>& excluded, const QVariantMap& info)
+{
+    return coversPath(excluded, info.value(bundlePathKey).toString())
+        || coversPath(excluded, info.value(executablePathKey).toString());
+}
 
 } // namespace
 
@@ -32,15 +72,17 @@
     if (platform::GetProcessForPID(id, &psn) != platform::noErr)
         return;
     // The process table knows the identity from the bundle's information file or the desktop entry,
-    // read once per process and again when it ran exec or the installed entries changed.
+    // read once per process and again when it ran exec or the installed entries changed. It also
+    // knows where these and the executable are, for the records that hold a path.
     const QVariantMap info = platform::ProcessInformationCopyDictionary(psn);
     if (info.isEmpty())
         return; // gone, or another process by now
     QString identifier = info.value(PrefKeys::bundleIdentifier).toString();
     if (identifier.isEmpty())
         identifier = fallbackIdentifier;
-    if (m_excludedIdentifiers.contains(identifier)) {
-        qCDebug(lcAgentExclusion) << "excluded application running: pid" << psn.pid << identifier;
+    if (m_excludedIdentifiers.contains(identifier) || coversFiles(m_excludedIdentifiers, info)) {
+        qCDebug(lcAgentExclusion) << "excluded application running: pid" << psn.pid << identifier
+                                  << info.value(executablePathKey).toString();
         m_runningExcluded.insert(psn.pid);
         platform::Workspace::sharedWorkspace()->watchTermination(psn.pid, psn.startTime);
     }
@@ -68,7 +110,7 @@
     for (const ExcludedApplication& application : excluded) {
         // A record without an identifier matches nothing.
         if (application.bundleIdentifier)
-            identifiers.insert(*application.bundleIdentifier);
+            identifiers.insert(comparableEntry(*application.bundleIdentifier));
     }
 
     // Every read scans afresh, also with the list unchanged: a process may have run exec into an
